When a table of an open sub-document is created again under the same number, its column widths are lost and the columns must be laid out anew. A re-created table with the same number of columns should keep its widths, so that refilling it does not disturb the layout.

`создатьТаблицу` makes a fresh `TextGrid` from `rows` and `cols` and inserts it under `n`, replacing whatever grid was held there. The texts are meant to go, because the caller asks for a new table. However, `TextGrid` also stores its column widths in twips, where 0 means that the column is not laid out yet, and these go with the old grid. Suppose table 7 has three columns of 600, 2400 and 3000 twips, and a caller asks for `создатьТаблицу(7, 5, 3)`. Today `colWidth` of the returned grid gives 0 for all three columns. With the change it gives 600, 2400 and 3000, while the five rows are still empty.

The widths have to be read before the insert, since the old grid probably has no other owner and is destroyed when its shared pointer is overwritten. Resizing the held grid in place would also keep the widths, but it would keep the old texts, colours and selection too, and callers expect an empty table. Asking each caller to save and restore the widths would spread one rule over several places. I know of a caller that creates a table with the row and column counts of an existing grid, so an unchanged column count is a normal case.

I carry the widths over only when both grids have the same number of columns. The widths are set for a whole row of columns, so putting three old widths into a four-column grid would leave the fourth at 0 beside columns sized without it. Such a grid starts with zero widths, as it does now. A different row count does not matter. When nothing is held under `n`, there is nothing to copy and the result is the same as before.

The warning about earlier pointers and references still holds, because the grid object is still replaced. A test should set widths, create the table again with another row count, and check that the widths are kept and the cells are empty. A second case should change the column count and expect zeros. I still have to check that the editor window accepts widths that are already set on a new grid, which it probably does, since copied grids carry theirs as well.

@@ -6,6 +6,19 @@
 #include "subdoc/SubdocValues.h"
 
 #include "subdoc/SubdocDescription.h"
+
+namespace {
+
+// Gives a new grid the column widths of the one it replaces. Widths are laid out for a whole set
+// of columns, so a grid with another number of columns is left to be laid out afresh.
+void перенестиШирины(const TextGrid& прежняя, TextGrid& новая) {
+    if (прежняя.cols() != новая.cols())
+        return;
+    for (int c = 0; c < новая.cols(); ++c)
+        новая.setColWidth(c, прежняя.colWidth(c));
+}
+
+} // namespace
 
 ЗначенияПоддокумента::ЗначенияПоддокумента(const ЗначенияПоддокумента& other)
     : заблокированные(other.заблокированные),
@@ -67,9 +80,13 @@
 }
 
 // A grid already held under n is replaced, so pointers and references got for it earlier must not
-// be used afterwards.
+// be used afterwards. The new grid has empty cells; with the same number of columns it keeps the
+// column widths of the grid it replaces.
 TextGrid& ЗначенияПоддокумента::создатьТаблицу(int n, int rows, int cols) {
     auto grid = std::make_shared<TextGrid>(rows, cols);
+    // Before the insert, which lets the old grid go.
+    if (const TextGrid* прежняя = таблица(n))
+        перенестиШирины(*прежняя, *grid);
     m_таблицы.insert(n, grid);
     return *grid;
 }
